Five benchmark bodies in the ovdb benchmark each spell out the same timing loop: run one step, and on failure skip with a message and break. These are the vCard read, the import, the flushed write, the listing, and the helper that runs commands. Two of them also repeat the pause, prepare and resume sequence around their untimed setup. Please have that loop written once for these five, so that each body shows just the work it measures and its own failure text. What is timed, the benchmark names and the failure messages should stay as they are.

The five bodies share one skeleton. Each opens `for (auto _ : state)`, does one piece of work that can fail, calls `state.SkipWithError` with a text when it does, and then breaks. The work itself is often a single call, such as `os2host::replaceFile` or `ovdb::listDatabase`, and the loop around it takes more lines than the call. A reader has to compare the bodies to see that the loops really are the same.

The untimed setup is duplicated as well. `BM_Import1024VCards` calls `state.PauseTiming()`, writes the empty database and calls `state.ResumeTiming()`. `command` does the same around its optional `before`. This is the part where a slip hurts most, because a missing or misplaced resume would not fail anything. It would only make the reported time wrong. I want that order to stand in one place.

I add a function template, `timeSteps`, which takes the state, a `before` that may be null, and the step. The step receives a `std::string*` and returns a bool, which is the convention that `ovdb::listDatabase` and `os2host::replaceFile` already follow with their last argument. The flushed write therefore becomes one lambda that returns the result of `replaceFile` directly.

The alternative that the code suggests is to let the other bodies go through a loop like the one in `command`, with the step as a `std::function`. I prefer a template parameter for the step, because it sits inside the timed region and should not gain an indirect call. `before` can remain a `std::function<void()>`: `command` already takes it in that form, and it runs while the timer is paused. A smaller helper that only reports the failure would not do, because it cannot break out of its caller's loop, so every body would keep its loop and an `if`.

The failure texts need care, since they are not uniform. The listing and the flushed write pass the library's error on unchanged, and they still do. `BM_ReadVCards` discards the reader's error and always says "the cards were not read", so its step overwrites `*error` with that text. The import puts "the import failed: " in front of the error, and its step builds the same string in place before it returns false.

Take an import in which `importContacts` returns true but `report.added` is 1023. `MAX_BIRTHDAYS` is 1024, so the present condition is true and the benchmark is skipped with "the import failed: " followed by whatever `error` holds, which is probably nothing. In the new step the condition is the same, `*error` becomes that same text, and `timeSteps` hands it to `SkipWithError` and breaks. With `report.added` at 1024 both forms go on to the next iteration.

For `command`, suppose `args` is `{"cat", "/tmp/x"}` and the program exits with status 1. Today `runCommand` gives false and the message is "failed: cat /tmp/x". The new step assembles the same text from `args[0]` and `args[1]`, and again only after the failure, so a successful run never pays for building it. I keep the signature of `command`, including the null default of `before`, so its callers need no change.

The timed region has to contain what it contains now. In the import, `report` and `result` are still constructed after the timer resumes, and they are destroyed when the step returns, which is still before the next pause. In the listing, `out` is still a fresh string in each iteration, and `DoNotOptimize` still sees its data after a successful call. The one addition is an empty `std::string` in each iteration of `command`, which had none before. It allocates nothing and is negligible beside starting a process. The null check on `before` now also runs for the bodies without setup, at a similarly negligible cost.

I put `before` ahead of the step in the parameter list, although it is the optional one. The step is the long argument, and as the last one it can be a trailing lambda whose body keeps its present indentation. The price is an explicit `nullptr` in the three bodies that prepare nothing, which also states plainly that they have no setup. `plainRead` is a different case: its step reports no failure and it sets up a buffer of its own, so I leave it alone.

There is no unit test to extend here, as these are benchmarks. The thing to check is that the program builds and that a run completes every benchmark without a skip. The failure path can be checked by hand: pointing the command import at a program that does not exist should still give a message that starts with "failed: ". A comparison of the import's time before and after would confirm that writing the empty database has stayed outside the measurement.

@@ -91,6 +91,25 @@
     return f;
 }
 
+// Times step again and again, each time after before (null: nothing to
+// prepare), which is not timed. When step gives false, the benchmark ends
+// with the problem that step left in its argument.
+template <typename Step>
+void timeSteps(benchmark::State& state, const std::function<void()>& before, const Step& step) {
+    for (auto _ : state) {
+        if (before) {
+            state.PauseTiming();
+            before();
+            state.ResumeTiming();
+        }
+        std::string error;
+        if (!step(&error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
 // Open, read whole into a buffer kept between reads, close.
 void plainRead(benchmark::State& state, const std::string& path) {
     std::vector<char> buffer(2 << 20);
@@ -112,38 +131,36 @@
 }
 
 void BM_ReadVCards(benchmark::State& state) {
-    for (auto _ : state) {
+    timeSteps(state, nullptr, [](std::string* error) {
         long people = 0;
-        std::string error;
         if (!ovdb::readContactsFile(
                 files().vcards(),
                 [&](const ovdb::Contact& c) {
                     people += c.hasBirthday();
                     return true;
                 },
-                &error) ||
+                error) ||
             people != MAX_BIRTHDAYS) {
-            state.SkipWithError("the cards were not read");
-            break;
-        }
-    }
+            *error = "the cards were not read";
+            return false;
+        }
+        return true;
+    });
 }
 
 void BM_Import1024VCards(benchmark::State& state) {
     const std::string database = files().path("import.ov");
-    for (auto _ : state) {
-        state.PauseTiming();
-        ovtest::writeFile(database, files().emptyDatabase());
-        state.ResumeTiming();
+    const auto before = [&] { ovtest::writeFile(database, files().emptyDatabase()); };
+    timeSteps(state, before, [&](std::string* error) {
         ovdb::ImportReport report;
         ovdb::ChangeResult result;
-        std::string error;
-        if (!ovdb::importContacts(database, {files().vcards()}, &report, &result, &error) ||
+        if (!ovdb::importContacts(database, {files().vcards()}, &report, &result, error) ||
             report.added != MAX_BIRTHDAYS) {
-            state.SkipWithError(("the import failed: " + error).c_str());
-            break;
-        }
-    }
+            *error = "the import failed: " + *error;
+            return false;
+        }
+        return true;
+    });
 }
 
 // What every change costs whatever it changes: a full database written into
@@ -152,13 +169,9 @@
     const std::string bytes = ovtest::readFile(files().database());
     const std::string database = files().path("written.ov");
     ovtest::writeFile(database, bytes);
-    for (auto _ : state) {
-        std::string error;
-        if (!os2host::replaceFile(database, bytes, os2host::ReplaceOptions{}, &error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
+    timeSteps(state, nullptr, [&](std::string* error) {
+        return os2host::replaceFile(database, bytes, os2host::ReplaceOptions{}, error);
+    });
 }
 
 void BM_PlainReadFullDatabase(benchmark::State& state) {
@@ -166,14 +179,12 @@
 }
 
 void BM_ListFullDatabase(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string out, error;
-        if (!ovdb::listDatabase(files().database(), false, &out, &error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+    timeSteps(state, nullptr, [](std::string* error) {
+        std::string out;
+        if (!ovdb::listDatabase(files().database(), false, &out, error)) return false;
         benchmark::DoNotOptimize(out.data());
-    }
+        return true;
+    });
 }
 
 // Runs the command with its output going to /dev/null; false when it fails.
@@ -194,17 +205,13 @@
 
 void command(benchmark::State& state, const std::vector<std::string>& args,
              const std::function<void()>& before = nullptr) {
-    for (auto _ : state) {
-        if (before) {
-            state.PauseTiming();
-            before();
-            state.ResumeTiming();
-        }
+    timeSteps(state, before, [&](std::string* error) {
         if (!runCommand(args)) {
-            state.SkipWithError(("failed: " + args[0] + " " + args[1]).c_str());
-            break;
-        }
-    }
+            *error = "failed: " + args[0] + " " + args[1];
+            return false;
+        }
+        return true;
+    });
 }
 
 void BM_CommandCatVCards(benchmark::State& state) {
